The FAQ list groups questions wrongly when category names look alike. A question in "Dues" is moved into "General" merely because "DuesLate" has sub-categories. When a level already has its own "General" category, the questions moved there are listed apart from it, so one category appears in two places. Questions with identical paths come out in an arbitrary order.

"General" grouping should follow whole category names, and each "General" that receives moved questions should be listed once, first in its level. Equal paths should keep file-name order. A character code 1 in a file's own path should no longer turn into "General".

The grouping works in three passes over the list. `MarkGeneralCategories` finds questions that share a level with sub-categories and puts a character code 1 in their paths, `SortByPath` orders the entries, and `NameGeneral` replaces the mark with the word "General". All three work on the fixed-size `path` field, and the faults come from treating a path as plain text rather than as a row of category names.

The first fault is in the test for a neighbouring sub-category. The code compares `parentLen` characters of `other` with `strncasecmp`, then looks for a slash from `other + parentLen + 1` onwards. It never checks that the character at `parentLen` is itself a slash. Any category whose name merely begins with the parent's name therefore counts as the parent.

Take two files with the paths "Dues/How" and "DuesLate/Fees/Fine". For the first, `parentLen` is 4, the first four characters of the second path match, and the text from index 5 is "ate/Fees/Fine", which contains a slash. The question becomes "Dues/General/How", although "Dues" holds no sub-category at all. The browser then probably shows a pointless extra level.

The second fault appears when a file already uses the name "General". Suppose the paths are "Dues/How", "Dues/Aid/Who" and "Dues/General/Why". Only the first is marked, and code 1 sorts it to the front, while "Dues/General/Why" keeps its alphabetical place after "Dues/Aid/Who". Once the mark is named, the list reads "Dues/General/How", "Dues/Aid/Who", "Dues/General/Why". The one category is split by another, and a tree built from neighbouring entries would probably show it twice.

The third fault is the sort itself. It exchanges distant elements, so equal paths do not keep their order. If the files A.FAQ, B.FAQ and C.FAQ hold "Dues/Why", "Dues/Why" and "Dues/How", the first exchange puts C in front and A at the end, which leaves C, B, A. The names were sorted before reading, so file-name order is the natural order for equal paths, and it is lost here for no reason.

I could repair the first fault alone by requiring a slash at `parentLen`. That simple check would break the case where the parent is empty, as in "/How", because a neighbour such as "Dues/Why" has no slash at index 0 and yet does give the top level a category. It would also leave the split "General" untouched. Collecting the levels that hold sub-categories first, and then asking whether a question's level is among them, states the rule directly and lets the top level be handled explicitly.

So `LevelsWithCategories` walks the slashes of each path and records the text before every slash except the last. The last slash separates the label from its own category, so it says nothing about sub-categories of that category. Any path whose last slash is not at index 0 also records the empty level, which keeps "/How" moving to "General/How" when another path has a category. In the first example the set holds the empty level and "DuesLate" but not "Dues", so "Dues/How" stays as it is.

The comparison of levels ignores letter case today, through `strncasecmp`, and I keep that by ordering the set with `strcasecmp`. A question in "dues" is still moved when only "Dues/Aid/Who" supplies the sub-category. Changing that would be a separate decision about what counts as the same category, and nothing in these faults asks for it.

For the split "General", I separate the text shown from the text sorted by. `MoveIntoGeneral` writes the real name straight into the path and returns the levels where it moved something. `SortKey` then rebuilds each path with code 1 in place of a "General" category, but only in those levels. Moved questions and the files' own ones get the same key prefix, so in the second example the order becomes "Dues/General/How", "Dues/General/Why", "Dues/Aid/Who".

The condition on moved levels matters. A level where every question already sits in a category may have a "General" of its own, and that one should keep its alphabetical position as today. I match the name and the level exactly at this point, because the sort is by bytes: a category spelled "general" remains separate, and joining it by key alone would interleave two different spellings. A question whose label is "General" is not affected either, since `SortKey` replaces only names followed by a slash.

Because the mark now lives only in the key, a path read from a file that happens to contain code 1 is no longer rewritten. Today `NameGeneral` replaces the first such character in any entry, whether or not the program put it there. That is a small change in what a damaged or odd file shows, but it is the honest result, since the character came from the file.

Length needs some care. The moved path is longer than the original, and the entry's field has `kFaqPathSize` bytes, so a very long path is cut at the end, as it is now. I keep the whole path in a `std::string` until `MakeFaqList` copies it with `snprintf`, so that the key is computed before any cut. Otherwise a path cut in the middle of "General" would lose its place at the front of its level.

For the order itself, `std::stable_sort` on the keys settles the third fault: the three-file example gives C, A, B. The keys compare as unsigned bytes, the same rule `strcmp` uses, so where the keys are distinct and no existing "General" is joined, the order is the one used now. The result is still an ordinary `FaqList` with a count and an array allocated with `new[]`, so `FreeFaqList` needs no change, and the tests and the dialog wiring that call `ReadFaqFiles` receive what they expect.

Tests should pin down the similar names, with "Dues/How" unchanged beside "DuesLate/Fees/Fine", and the joined "General" in the order given above. A further case should show an existing "General" keeping its place when nothing moves in its level, and another that two files with the same path come out in file-name order. It is also worth keeping a check on a path with a leading slash and on one long enough to be cut, because those are where a later simplification would most easily go wrong.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/DlgUtil.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kNumberOffset = 16, kPathOffset = 24, kQuestionOffset = 182, kAnswerFileOffset = 439;
+
+// The category that takes the questions standing beside sub-categories, and
+// the character that stands for it in a sort key, so that it comes first in
+// its level.
+constexpr char kGeneralName[] = "General";
+constexpr char kGeneralKey = '\x01';
 
 void CopyField(const unsigned char* bytes, std::size_t size, char* out) {
   std::memcpy(out, bytes, size);
@@ -64,39 +70,82 @@
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string::npos;
 }
 
-// A question whose level also holds sub-categories moves into "General"
-// (character code 1 until the sort has placed it first).
-void MarkGeneralCategories(FaqList& list) {
-  for (int i = 0; i < list.count; ++i) {
-    char* path = list.entries[i].path;
-    const char* last = std::strrchr(path, '/');
-    if (last == nullptr) continue;
-    const std::size_t parentLen = static_cast<std::size_t>(last - path);
-    for (int j = 0; j < list.count; ++j) {
-      if (j == i) continue;
-      const char* other = list.entries[j].path;
-      if (strncasecmp(other, path, parentLen) != 0 || std::strlen(other) < parentLen + 1) continue;
-      if (std::strchr(other + parentLen + 1, '/') == nullptr) continue;
-      const std::string parent(path, parentLen);
-      const std::string label(last);
-      std::snprintf(path, kFaqPathSize, "%s%s\x01%s", parent.c_str(), parent.empty() ? "" : "/", label.c_str());
-      break;
-    }
-  }
-}
-
-void SortByPath(FaqList& list) {
-  for (int i = 0; i < list.count; ++i)
-    for (int j = i + 1; j < list.count; ++j)
-      if (std::strcmp(list.entries[j].path, list.entries[i].path) < 0) std::swap(list.entries[i], list.entries[j]);
-}
-
-void NameGeneral(FaqEntry& entry) {
-  char* mark = std::strchr(entry.path, '\x01');
-  if (mark == nullptr) return;
-  const std::string head(entry.path, static_cast<std::size_t>(mark - entry.path));
-  const std::string tail(mark + 1);
-  std::snprintf(entry.path, sizeof entry.path, "%sGeneral%s", head.c_str(), tail.c_str());
+// A question on its way into the list.
+struct PlacedFaq {
+  FaqEntry entry;
+  std::string path;  // whole: the entry's field may cut it
+  std::string key;   // what it is sorted by
+};
+
+// A level is a path's text before one of its slashes, "" the top one. Two
+// levels that differ only in the case of their letters are the same here.
+struct LevelLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using LevelsNoCase = std::set<std::string, LevelLess>;
+
+// The levels that hold a sub-category: those before every slash of a path
+// but its last, which only parts the question's label from its category.
+LevelsNoCase LevelsWithCategories(const std::vector<PlacedFaq>& faqs) {
+  LevelsNoCase levels;
+  for (const PlacedFaq& faq : faqs) {
+    const std::size_t last = faq.path.rfind('/');
+    if (last == std::string::npos || last == 0) continue;
+    levels.insert(std::string());
+    for (std::size_t slash = faq.path.find('/'); slash < last; slash = faq.path.find('/', slash + 1))
+      levels.insert(faq.path.substr(0, slash));
+  }
+  return levels;
+}
+
+// Moves each question whose level also holds sub-categories into the
+// "General" of that level. Gives the levels, as written, where one moved.
+std::set<std::string> MoveIntoGeneral(std::vector<PlacedFaq>& faqs) {
+  const LevelsNoCase levels = LevelsWithCategories(faqs);
+  std::set<std::string> moved;
+  for (PlacedFaq& faq : faqs) {
+    const std::size_t last = faq.path.rfind('/');
+    if (last == std::string::npos) continue;
+    const std::string level = faq.path.substr(0, last);
+    if (levels.count(level) == 0) continue;
+    const std::string label = faq.path.substr(last);
+    faq.path = level + (level.empty() ? "" : "/") + kGeneralName + label;
+    moved.insert(level);
+  }
+  return moved;
+}
+
+// The text `path` is sorted by: the path itself, but with kGeneralKey for
+// the "General" of each level in `moved`, whether a question was moved
+// there or its file names that category itself, so that the two stand
+// together.
+std::string SortKey(const std::string& path, const std::set<std::string>& moved) {
+  std::string key;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string level = path.substr(0, start == 0 ? 0 : start - 1);
+    const std::string name = path.substr(start, slash - start);
+    if (name == kGeneralName && moved.count(level) != 0) key += kGeneralKey;
+    else key += name;
+    key += '/';
+    start = slash + 1;
+  }
+  return key + path.substr(start);
+}
+
+// The list of `faqs` in their order, each path cut to its entry's field.
+FaqList* MakeFaqList(const std::vector<PlacedFaq>& faqs) {
+  auto* list = new FaqList;
+  list->count = static_cast<int>(faqs.size());
+  list->entries = new FaqEntry[faqs.size()];
+  for (std::size_t i = 0; i < faqs.size(); ++i) {
+    FaqEntry& entry = list->entries[i];
+    entry = faqs[i].entry;
+    std::snprintf(entry.path, sizeof entry.path, "%s", faqs[i].path.c_str());
+  }
+  return list;
 }
 
 }  // namespace
@@ -131,7 +180,7 @@
   for (const OwnedFolder::Entry& e : listed)
     if (HasFaqExtension(e.name) && e.kind == OwnedFolder::EntryKind::kFile) names.push_back(e.name);
   std::sort(names.begin(), names.end());
-  std::vector<FaqEntry> entries;
+  std::vector<PlacedFaq> faqs;
   for (const std::string& name : names) {
     FaqEntry entry;
     std::string why;
@@ -143,21 +192,19 @@
     }
     ExpandTextMacros(entry.path, sizeof entry.path);
     ExpandTextMacros(entry.question, sizeof entry.question);
-    entries.push_back(entry);
+    faqs.push_back({entry, entry.path, std::string()});
   }
   ShowWaitCursor(0);
-  if (entries.empty()) {
+  if (faqs.empty()) {
     DispMessage("No FAQs were found", MSG_ERROR);
     return nullptr;
   }
-  auto* list = new FaqList;
-  list->count = static_cast<int>(entries.size());
-  list->entries = new FaqEntry[entries.size()];
-  std::copy(entries.begin(), entries.end(), list->entries);
-  MarkGeneralCategories(*list);
-  SortByPath(*list);
-  for (int i = 0; i < list->count; ++i) NameGeneral(list->entries[i]);
-  return list;
+  const std::set<std::string> moved = MoveIntoGeneral(faqs);
+  for (PlacedFaq& faq : faqs) faq.key = SortKey(faq.path, moved);
+  // Questions of one path stay in the order of their files' names.
+  std::stable_sort(faqs.begin(), faqs.end(),
+                   [](const PlacedFaq& a, const PlacedFaq& b) { return a.key < b.key; });
+  return MakeFaqList(faqs);
 }
 
 void FreeFaqList(FaqList* list) {
